The reload forecast is wrong at both ends of its range. When bytes at the median speed already take as long as the chip's byte-load window in the longest gap, every page load is cut, yet CutLoadShare can report well under 100%, which also skews the write estimate. For small writes, the reload notice and the refusal can say "about 0 of the 8 page loads (2%)" will be cut, or "about 1 of the 1 page loads". Such writes should be told the chance per load, and a write without page loads should get no reload notice. Forecasts with a meaningful count keep their wording.

The forecast has two halves: CutLoadShare works out what share of page loads a link's pauses will cut, and ReloadText and LinkTooUnevenText put that share into words for a write of a given number of loads. Both halves work well in the middle of the range, where the link is fast with some pauses and the write covers many pages. They go wrong at the ends, where the link is slow or the write is small.

I start with the share. CutLoadShare computes cutsAt, the time at which one timed byte is long enough to close the window when the other bytes of the longest gap run at the median. It then counts the entries of timing.slowestUs that reach cutsAt. According to its declaration, slowestUs holds only the slowest hundredth of the timed bytes. That suits rare pauses, but it also limits the count: however slow the link is, no more than about 1% of the bytes can be counted as cutting.

That limit matters when the median itself is too slow. If loadGapBytes times usPerByte reaches byteLoadWindowUs, the longest gap closes the window without any pause, so every load is cut. Take a window of 30 us, a loadGapBytes of 3.5 and a median of 10 us. The median gap is 35 us and cutsAt is 5 us, so all the kept samples count, but only those. With 16384 timed bytes and a program unit of 128 bytes, the share comes out at about 72%, although no load can survive.

The right answer in that case is exactly 1, and it needs no sampling. I return 1.0 as soon as the median gap is at or above the window, right after cutsAt is computed. The comparison uses greater-or-equal because the count beside it treats a sample equal to cutsAt as a cut, and a median equal to cutsAt is the same condition as a median gap equal to the window. The two rules therefore meet at the same boundary.

One alternative is to keep more samples in slowestUs, or all of them. That would change what a LinkTiming carries for every user, and it would still only approximate a result that the median gives directly. Another is to scale the count up when every kept sample is a cut, but that is a guess about bytes the timing did not keep. I leave that intermediate case alone, where more than a hundredth of the bytes cut but the median still fits.

LongestLoadGapUs already multiplies loadGapBytes by usPerByte before it adds the pause. I move that product into a small helper, MedianGapUs, and use it in both functions, so that the gap a refusal quotes and the gap that decides a certain cut cannot drift apart. LongestLoadGapUs still returns the same product plus the same pause, so its result does not change.

The corrected share reaches other parts of the program. The write estimate multiplies programs by one plus this share, so on the link above it moves from about 1.72 programs per page to 2. The card write job tests PageLoadFitsLink as well as the share, and a median gap that reaches the window cannot pass a check that also demands a margin of 1.5. So I expect no write to change from allowed to refused because of this.

The second half is the wording. CutLoadsText multiplies the share by the number of loads and rounds the result to a whole count. For a share of 2% and 2048 loads that gives 41, which reads well. For the same share and 8 loads the expected count is 0.16, which rounds to 0, and ReloadText says "About 0 of the 8 page loads (2%) will be cut by a pause of this link and loaded again". The sentence announces reloads and in the same breath says there are none.

The refusal has the same flaw, and there it is worse, because it has to justify stopping the user. With a share of 12% and a write of 3 loads, the expected count is 0.36, so LinkTooUnevenText says that the link pauses too often and then that about 0 of the 3 page loads would be cut. A single load has its own oddity: at a share of 60% the text becomes "about 1 of the 1 page loads (60%)".

What holds for a small write is the chance that each load is cut, and that chance is the share itself. So when the rounded count is 0, or when there is only one load, the text becomes "each of the 8 page loads has a chance of about 2% to be cut by a pause", or "the one page load has a chance of about 60%". Rounding the count up to 1 would be shorter, but it would promise a reload that probably does not come. Printing a fraction such as 0.16 of a load would be hard to read.

The texts also repeat most of one sentence: the verb, the pause, and the extra program cycle of the page. Adding a second form to each copy separately would double that repetition. I gather the share, the loads and the rounded count in a ReloadForecast, and let CutLoadsText build the sentence up to the point where the texts differ. The verb and the name of the pause are parameters, because the notice says "a pause of this link" and the refusal says only "a pause". When the count form applies, the assembled sentences match today's character for character.

A few details follow from the second form. ReloadText currently makes the first letter a capital by writing an 'A' over it, which would turn "each" into "Aach", so it now raises whatever letter stands there and needs the cctype header. The refused variant ends in "too many", which does not fit a chance, so the chance form says "too likely". In the chance form the cost reads "each reload an extra program cycle of its page", since "each" alone would seem to refer back to the loads.

A write of zero loads is the last edge. ReloadText today would announce that about 0 of the 0 page loads will be cut, so it now returns an empty string before it forecasts anything. LinkTooUnevenText needs no such case, because the card write job only refuses for cut loads when loads is not zero. The thresholds stay where they are: below kReloadWarnShare the notice is still empty, and from kReloadRefuseShare on it still says that a write is refused.

Tests should pin down both halves. For the share, a timing with a median gap exactly at the window should give 1, one just below it should still follow the sample count, and a timing with bytesTimed 0 should still give 0. For the texts, a 2% share should keep the sentence with 41 of 2048 loads, switch to the chance for 8 loads and yield nothing for 0 loads. At 2%, 25 loads expect half a cut and round to 1, so 24 and 25 bracket the point where the wording changes. One case each for the refused notice and for LinkTooUnevenText with 3 loads at 12% would cover the rest.

@@ -4,11 +4,14 @@
  * the median, 99.9th percentile and worst per-byte times, plus the slowest 1% of samples.
  * LongestLoadGapUs, PageLoadFitsLink and CutLoadShare check those against the chip spec, and
  * LinkCanWrite joins the last two. The texts reuse the same calculations, so their numbers match
- * the checks.
+ * the checks. A link whose median bytes alone reach the window counts as cutting every page load.
+ * The reload texts give the cut loads of a write as a count, or as the chance of each load where
+ * the write is too small for a count.
  */
 #include "chips/link_timing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,12 @@
 // held, 2 accesses each over EPP, 6 over SPP.
 constexpr std::uint8_t kEppAccessesPerByte = 4;
 constexpr std::uint8_t kSppAccessesPerByte = 12;
+
+// The longest gap of the chip's page load when each byte in it takes the median time, in
+// microseconds: the gap of a load that meets no pause.
+double MedianGapUs(const FlashChipSpec& chip, const LinkTiming& timing) {
+  return chip.loadGapBytes * timing.usPerByte;
+}
 
 // Nearest-rank percentile, in microseconds, of sorted nanosecond samples; the rank is clamped to
 // 1..size. Example: with 1000 samples, 0.999 gives rank 999, the second largest.
@@ -75,7 +84,7 @@
   const double pause = std::max(0.0, timing.usPerByteHigh - timing.usPerByte);
   // Example: with loadGapBytes 3.5, a 10 us median and an 18 us 99.9th percentile, the gap is
   // 3.5*10 + 8 = 43 us.
-  return chip.loadGapBytes * timing.usPerByte + pause;
+  return MedianGapUs(chip, timing) + pause;
 }
 
 bool PageLoadFitsLink(const FlashChipSpec& chip, const LinkTiming& timing) {
@@ -95,6 +104,10 @@
   // same pause in the load's longest gap cuts the load once the gap's other
   // bytes and it reach the window.
   const double cutsAt = chip.byteLoadWindowUs - (chip.loadGapBytes - 1.0) * timing.usPerByte;
+  // When median bytes alone make the gap reach the window, every load is cut, pause or no pause.
+  // The count below would miss that: it sees only the slowest samples, not all the timed bytes.
+  if (MedianGapUs(chip, timing) >= chip.byteLoadWindowUs)
+    return 1.0;
   const auto paused =
       static_cast<double>(std::count_if(timing.slowestUs.begin(), timing.slowestUs.end(),
                                         [cutsAt](double us) { return us >= cutsAt; }));
@@ -117,12 +130,63 @@
 
 namespace {
 
+// What a write has to expect from the pauses of a link, as the reload texts put it.
+struct ReloadForecast {
+  double share = 0;         // the share of page loads cut, from CutLoadShare
+  std::uint64_t loads = 0;  // the page loads of the write
+  std::uint64_t cut = 0;    // how many of them to expect cut, rounded
+};
+
+ReloadForecast ForecastReloads(const FlashChipSpec& chip, const LinkTiming& timing,
+                               std::uint64_t loads) {
+  ReloadForecast forecast;
+  forecast.share = CutLoadShare(chip, timing);
+  forecast.loads = loads;
+  forecast.cut =
+      static_cast<std::uint64_t>(std::llround(forecast.share * static_cast<double>(loads)));
+  return forecast;
+}
+
+// Whether a count describes the forecast. A count rounded to 0 would read as if no load were cut,
+// and for a single load only its chance says anything.
+bool CountDescribes(const ReloadForecast& forecast) {
+  return forecast.loads > 1 && forecast.cut > 0;
+}
+
+// "2%"
+std::string PercentText(double share) {
+  return std::to_string(std::lround(share * 100.0)) + "%";
+}
+
 // "about 41 of the 2048 page loads (2%)"
-std::string CutLoadsText(double share, std::uint64_t loads) {
+std::string CountText(const ReloadForecast& forecast) {
   // The count and the percent are rounded separately, so a count above zero can still show as 0%.
-  const auto cut = static_cast<std::uint64_t>(std::llround(share * static_cast<double>(loads)));
-  return "about " + std::to_string(cut) + " of the " + std::to_string(loads) + " page loads (" +
-         std::to_string(std::lround(share * 100.0)) + "%)";
+  return "about " + std::to_string(forecast.cut) + " of the " + std::to_string(forecast.loads) +
+         " page loads (" + PercentText(forecast.share) + ")";
+}
+
+// "each of the 8 page loads has a chance of about 2%"
+std::string ChanceText(const ReloadForecast& forecast) {
+  const std::string subject =
+      forecast.loads == 1 ? "the one page load"
+                          : "each of the " + std::to_string(forecast.loads) + " page loads";
+  return subject + " has a chance of about " + PercentText(forecast.share);
+}
+
+// The sentence the reload texts share, without its end: which loads are cut and what a reload
+// costs. The verb, "will" or "would", goes with a count only; pause is what cuts the loads.
+std::string CutLoadsText(const ReloadForecast& forecast, const std::string& verb,
+                         const std::string& pause) {
+  const std::string cutBy = " be cut by " + pause + " and loaded again, ";
+  if (CountDescribes(forecast))
+    return CountText(forecast) + " " + verb + cutBy + "each an extra program cycle of its page";
+  return ChanceText(forecast) + " to" + cutBy + "each reload an extra program cycle of its page";
+}
+
+// The text with a capital first letter, to open a sentence; text must not be empty.
+std::string Capitalized(std::string text) {
+  text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 }  // namespace
@@ -132,19 +196,21 @@
 }
 
 std::string ReloadText(const FlashChipSpec& chip, const LinkTiming& timing, std::uint64_t loads) {
-  const double share = CutLoadShare(chip, timing);
-  if (share < kReloadWarnShare)
+  // Without page loads there is nothing a pause could cut.
+  if (loads == 0)
     return {};
-  std::string text = CutLoadsText(share, loads);
-  text[0] = 'A';
+  const ReloadForecast forecast = ForecastReloads(chip, timing, loads);
+  if (forecast.share < kReloadWarnShare)
+    return {};
   // Same threshold as LinkCanWrite's cut-share test, so this wording says refused exactly when
   // that test fails.
-  if (share >= kReloadRefuseShare) {
-    return text + " would be cut by a pause of this link and loaded again, each an extra " +
-           "program cycle of its page: too many, so a write is refused before anything is erased.";
-  }
-  return text + " will be cut by a pause of this link and loaded again, each an extra program " +
-         "cycle of its page.";
+  const bool refused = forecast.share >= kReloadRefuseShare;
+  const std::string text =
+      Capitalized(CutLoadsText(forecast, refused ? "would" : "will", "a pause of this link"));
+  if (!refused)
+    return text + ".";
+  return text + (CountDescribes(forecast) ? ": too many" : ": too likely") +
+         ", so a write is refused before anything is erased.";
 }
 
 std::string ByteWindowText(const FlashChipSpec& chip) {
@@ -174,9 +240,9 @@
 
 std::string LinkTooUnevenText(const FlashChipSpec& chip, const LinkTiming& timing,
                               std::uint64_t loads) {
-  return "Link pauses too often for this card: " + CutLoadsText(CutLoadShare(chip, timing), loads) +
-         " would be cut by a pause and loaded again, each an extra program cycle of its page, "
-         "and the chip wears out after a limited number of them. Nothing was erased. Try a "
+  const ReloadForecast forecast = ForecastReloads(chip, timing, loads);
+  return "Link pauses too often for this card: " + CutLoadsText(forecast, "would", "a pause") +
+         ", and the chip wears out after a limited number of them. Nothing was erased. Try a "
          "machine at rest.";
 }
 
